With bot debugging on, the library's test code looks at the level from one fixed place: the position and angles of the client in slot 0. To see what it reports around a bot, somebody has to walk the first player to that spot and match the bot's view by hand.

Add a cvar, `bot_debugclient`, that selects the slot supplying the viewpoint, with -1 meaning the first bot in the game. If the selection does not lead to a client that is in the game, use the first client. The default must keep today's view, and the button that drives the test stays with the first client.

The debug drawing prepares three things for the library's test code: a set of flags, an origin and a set of angles. The origin and angles are copied from `svs.clients[0].gameEntity`, and bit 1 of the flags comes from `svs.clients[0].lastUsercmd.buttons`. Slot 0 is written into the code for both, so an operator has no setting that moves the viewpoint elsewhere.

That is awkward for the job this code has. The test exists to inspect what the library makes of a place in the level, and the interesting place is usually where a bot stands. Today the first player has to go there and turn the same way, which disturbs the bot and never reproduces its angles exactly. The server already holds the bot's position in its own client slot, so only the choice of slot is missing.

I choose a cvar because the neighbouring controls, `bot_reachability` and `bot_groundonly`, work that way: they are created in the `SV_BotRegisterCvars` table, found once with `Cvar_Find`, and read through the cached handle when the flags are built. `bot_debugclient` follows the same path. I could create it at the point of use, as is done for `bot_highlightarea`, but then it would not exist until the first drawing, and an operator could not look it up beforehand. I also give it a description, since the meaning of -1 cannot be guessed from the name.

The flags argument for the new cvar is 0, the same as for `bot_reachability` and `bot_groundonly`. `bot_debug` itself carries `CVAR_CHEAT`, and the test code probably runs only while `bot_debug` is on, so the viewpoint setting has no effect of its own that needs protecting. The default is "0", which selects slot 0 and keeps the present behaviour for anybody who never touches it.

The button and the viewpoint have to be separated. Button bit 0 is an input that a person holds down to ask for something, and the first client is the one who does that today. If the button followed the selected slot, selecting a bot would hand that control to the bot's own user commands, and the flag would switch on and off with whatever the bot does. So `flags |= 1` still depends on `svs.clients[0]`, under the same test for an existing array with at least one slot, and only the origin and angles come from the selected client.

The selection goes into a small function, `SV_BotDebugViewClient`, which returns the client to look from, or null when there are no client slots. For a positive number it checks the upper bound against `svs.numClients` before it indexes the array. For -1 it goes through the slots in ascending order and asks `SV_BotSlot` about each one, because that function is already the place that decides whether a slot belongs to a bot. It is defined further down, so a forward declaration joins the existing ones, and its comment should mention the second use.

A selected slot also has to be worth looking from. A client that is still connecting has no meaningful position yet, and a dropped one may keep an entity that no longer stands for anybody. I therefore require `CS_ACTIVE` and a non-null `gameEntity` before the view moves. The same requirement applies to a slot selected by number and to one found by the bot search, so the two ways cannot disagree about which clients count.

When the selection fails, there are two reasonable answers: leave the viewpoint at zero, or use the first client. Zero is a point that probably lies in no useful part of the map, and the test output from there would look like a fault in the library. Using the first client gives the operator the familiar view and also covers the time between maps, when the bots have not joined yet. Once the selected client is active, the next drawing uses it, because the cvar and the slots are read again each time. Numbers below -1 have no meaning and get the same fallback.

Slot 0 as the final answer must not pass the new `CS_ACTIVE` test. The present code asks only whether its `gameEntity` is set, and with the default setting that has to stay the complete condition. `SV_BotDebugViewClient` therefore returns slot 0 without checking it, and the caller keeps its own test for the game entity, so origin and angles remain zero when there is none.

Take a server with eight slots, where a player in slot 0 stands at (100, 0, 24), slots 1 and 2 hold other players, and an active bot in slot 3 stands at (512, -64, 24). Under the present lines the origin is (100, 0, 24) whatever the operator does. Under the new lines it is still (100, 0, 24) with `bot_debugclient` at 0, and it becomes (512, -64, 24) with either 3 or -1. A value of 9 fails the comparison with `svs.numClients` and gives (100, 0, 24) again.

The flags in that example do not depend on the selection. With the default cvars and the first player holding button bit 0, the value is 1 + 4 = 5 under the present lines and also under the new ones, even when the view is at the bot. If the bot presses its own button while the first player does not, the value is 4. The comment above the flags says that the first client also supplies the viewpoint, which would become false, so it has to be rewritten together with the code.

A test can bind a stand-in library whose test entry records its arguments, then fill a few client slots. It should pin down the default view, a slot selected by number, the bot search with a human in front of the bot, and the fallback for a number past the end, for a client that is not yet active, and for -1 with no bot present. It should also check that the button flag follows slot 0 while the view is elsewhere, because that separation is the easiest part to break later.

@@ -48,7 +48,11 @@
 
 // Handles cached by SV_BotRegisterCvars. They are dereferenced without a null test, so
 // registration has to come first.
-static ConsoleVariable *bot_debug, *bot_reachability, *bot_groundonly, *bot_maxdebugpolys;
+static ConsoleVariable *bot_debug, *bot_reachability, *bot_groundonly, *bot_maxdebugpolys, *bot_debugclient;
+
+// The value of bot_debugclient that looks for a bot instead of naming a slot. Bots take whatever
+// slot is free, so their numbers are not known in advance.
+static constexpr int BOT_DEBUG_VIEW_FIRST_BOT = -1;
 
 // [SECTION] cvars and binding
 
@@ -59,6 +63,7 @@
     } cvars[] = {
         {"bot_enable", "0", 0},          {"bot_developer", "0", CVAR_CHEAT},   {"bot_debug", "0", CVAR_CHEAT},
         {"bot_maxdebugpolys", "2", 0},   {"bot_groundonly", "1", 0},           {"bot_reachability", "0", 0},
+        {"bot_debugclient", "0", 0},
         {"bot_visualizejumppads", "0", CVAR_CHEAT}, {"bot_forceclustering", "0", 0}, {"bot_forcereachability", "0", 0},
         {"bot_forcewrite", "0", 0},      {"bot_aasoptimize", "0", 0},          {"bot_saveroutingcache", "0", 0},
         {"bot_thinktime", "100", 0},     {"bot_reloadcharacters", "0", 0},     {"bot_testichat", "0", 0},
@@ -79,6 +84,10 @@
     bot_reachability = Cvar_Find("bot_reachability");
     bot_groundonly = Cvar_Find("bot_groundonly");
     bot_maxdebugpolys = Cvar_Find("bot_maxdebugpolys");
+    bot_debugclient = Cvar_Find("bot_debugclient");
+    Cvar_SetDescription(bot_debugclient,
+                        "Client slot whose position and angles the bot library's debug test uses, "
+                        "-1 for the first bot in the game. Slot 0 stands in for a client that is not in the game.");
 }
 
 ConsoleVariable *bot_enable;
@@ -100,6 +109,8 @@
 static int SV_BotDebugLineCreate(void);
 static void SV_BotDebugLineDelete(int line);
 static void SV_BotDebugLineShow(int line, const Vec3 start, const Vec3 end, int color);
+// Defined with the bot clients; the debug view looks for a bot with it before that.
+static ServerClient *SV_BotSlot(int clientNum);
 
 // Can be called again: it drops the old pool, re-reads its size and replaces the export table.
 // Polygon ids handed out before the call mean nothing afterwards.
@@ -374,6 +385,33 @@
     Vec3_MA(end, 2, side, poly->points[3]);
 }
 
+// Whether the debug view may move to this client. One that is still connecting has no position in
+// the level yet, and a dropped one may keep an entity that no longer stands for anybody.
+static bool SV_BotHasDebugView(const ServerClient *cl) {
+    return cl->state == CS_ACTIVE && cl->gameEntity;
+}
+
+// The client whose position and angles go to BotLibTest, as bot_debugclient selects it. The cvar
+// and the slots are read at every call, so the view moves as soon as the selected client is in the
+// game. Null only when there are no client slots at all.
+static const ServerClient *SV_BotDebugViewClient(void) {
+    if (!svs.clients || svs.numClients < 1)
+        return nullptr;
+    const int wanted = bot_debugclient->integer;
+    if (wanted == BOT_DEBUG_VIEW_FIRST_BOT) {
+        for (int i = 0; i < svs.numClients; i++) {
+            const ServerClient *cl = SV_BotSlot(i);
+            if (cl && SV_BotHasDebugView(cl))
+                return cl;
+        }
+    } else if (wanted > 0 && wanted < svs.numClients && SV_BotHasDebugView(&svs.clients[wanted])) {
+        return &svs.clients[wanted];
+    }
+    // Slot 0 is the default and also the answer to a selection that leads nowhere. It is returned
+    // unchecked, so the caller has to test its game entity.
+    return &svs.clients[0];
+}
+
 // Gives the library a chance to run its test code first and then walks the pool, so polygons the
 // library creates during BotLibTest already show up in the same pass. The callback gets a pointer
 // into the pool itself.
@@ -388,17 +426,18 @@
         botlib_export->BotLibSetVariable("bot_highlightarea", highlight->string);
         // Bit 1 is the first client's button bit 0, bit 2 is bot_reachability and bit 4 is
         // bot_groundonly. With the default cvars and the button held the value is 1 + 4 = 5. The
-        // first client also supplies the viewpoint, which stays at zero when it has no game
-        // entity.
+        // button stays with the first client even when the view is elsewhere: a bot that is being
+        // watched presses buttons of its own, which must not steer the test.
         int flags = 0;
+        if (svs.clients && svs.numClients > 0 && (svs.clients[0].lastUsercmd.buttons & 1))
+            flags |= 1;
+        // The viewpoint comes from the client that bot_debugclient selects and stays at zero when
+        // that client has no game entity.
         Vec3 origin = {0, 0, 0}, angles = {0, 0, 0};
-        if (svs.clients && svs.numClients > 0) {
-            if (svs.clients[0].lastUsercmd.buttons & 1)
-                flags |= 1;
-            if (svs.clients[0].gameEntity) {
-                Vec3_Copy(svs.clients[0].gameEntity->currentOrigin, origin);
-                Vec3_Copy(svs.clients[0].gameEntity->currentAngles, angles);
-            }
+        const ServerClient *view = SV_BotDebugViewClient();
+        if (view && view->gameEntity) {
+            Vec3_Copy(view->gameEntity->currentOrigin, origin);
+            Vec3_Copy(view->gameEntity->currentAngles, angles);
         }
         if (bot_reachability->integer)
             flags |= 2;
@@ -451,7 +490,8 @@
         cl->gameEntity->serverFlags &= ~SVF_BOT;
 }
 
-// Only a bot slot has a queue a module may read: anything else answers nothing.
+// Only a bot slot has a queue a module may read: anything else answers nothing. The debug view
+// uses the same test to find the first bot.
 static ServerClient *SV_BotSlot(int clientNum) {
     if ((unsigned)clientNum >= (unsigned)svs.numClients)
         return nullptr;
